The start tests cover a control whose container is declared nowhere, but not one whose container comes later in the definition or is the control itself. Cover both misorderings, so a definition that names a real control in the wrong place still ends with the right reason.

The table of broken definitions has one case for containers, ControlOutsideAnyContainer. It puts txtFile in fraNowhere, a name that no control in that definition has. The reason it expects is stricter than that input: it says the container "is not declared before it". A check that only asked whether the name occurs anywhere in the definition would still satisfy this case, so the "before it" half of the message is not pinned down.

Two inputs separate the rules. In the first, txtFile lies in fraSource and fraSource is the next control in the array. In the second, txtFile names txtFile as its own container. A name-only check accepts both, while the order rule refuses both. The present table runs neither. With the new cases, the program has to say "txtFile lies in fraSource, which is not declared before it" for the first and "txtFile lies in txtFile, which is not declared before it" for the second. The self-contained control matters because accepting it would ask for a widget that is its own parent.

I keep both as entries in BrokenDefinitions instead of writing a separate test. Each entry already has a place for a name, the definition text and the expected reason, which is exactly what these inputs need. The container in the first case has type Frame, but the program should stop at txtFile before it builds fraSource, so that type should not influence the result. Both definitions stay free of other faults in the controls they reach, although they also lack lblStatus. The expected text names the container, so a complaint about a missing control cannot pass for the right one.

I expect the program to pass as it stands, because its own message states the order rule and a window definition lists its controls in creation order. Running the two cases still has to confirm that. The comment above the table lists what it covers and speaks only of an undeclared container, so it has to name the two new situations as well.

@@ -17,14 +17,24 @@
     const char* reason;                 // what the message says about it
 };
 
-// Covers a missing file, text that is not JSON, a control inside an undeclared container, a
-// definition without required controls, and a saved property of the wrong type.
+// Covers a missing file, text that is not JSON, a control whose container is declared nowhere,
+// is declared only after it or is the control itself, a definition without required controls,
+// and a saved property of the wrong type.
 const BrokenDefinition BrokenDefinitions[] = {
     {"Missing", std::nullopt, "找不到此文件"},
     {"NotJson", "{ \"name\": ", "window definition: "},
     {"ControlOutsideAnyContainer",
      R"({"controls": [{"name": "txtFile", "type": "TextBox", "container": "fraNowhere"}]})",
      "txtFile lies in fraNowhere, which is not declared before it"},
+    // The container is in the definition, but too late for the control that lies in it.
+    {"ContainerDeclaredAfterItsControl",
+     R"({"controls": [{"name": "txtFile", "type": "TextBox", "container": "fraSource"},
+                      {"name": "fraSource", "type": "Frame"}]})",
+     "txtFile lies in fraSource, which is not declared before it"},
+    // A control is not declared before itself, so it cannot be its own container.
+    {"ControlInsideItself",
+     R"({"controls": [{"name": "txtFile", "type": "TextBox", "container": "txtFile"}]})",
+     "txtFile lies in txtFile, which is not declared before it"},
     {"WithoutItsControls", R"({"name": "frmConvert", "controls": []})",
      "the window definition lacks lblStatus"},
     {"SavedValueOfTheWrongKind",
